Making a directory refuses a name that is already taken, but it treats a name that DOS reserves for a device like any other free name. A request for "AUX", "CON" or "COM1.OLD" therefore goes on to the drive's storage. DOS keeps these names for its character devices in every directory, whatever the extension, so such a directory cannot be used there. Have make_directory answer "access denied" when the new directory would carry the name of a standard DOS device. Names that merely begin like one, such as "CONFIG", must still work, and other error codes must stay the same.

make_directory looks the path up with stat_entry and decides from the result. A result of 0 means that the name is taken, so the caller gets -kDosAccessDenied. Any failure other than -kDosFileNotFound goes back unchanged. What remains is a path whose last name is free, and that path goes straight to the store's make_directory. Nothing between the lookup and the store asks whether DOS would accept the free name for a directory.

For the device names, DOS would not. CON, PRN, AUX, NUL, CLOCK$, the COM ports and the LPT ports belong to character devices in every directory, and the extension plays no part in the match. The documented rules of normalize_name cover length, dots and allowed characters, and they do not mention devices. A name such as AUX is therefore probably well-formed by those rules and simply comes back from stat_entry as not found. The store is then asked to create a directory that real DOS would never hold, and some host systems have trouble with such names too.

The check belongs in make_directory, not in normalize_name or in the path walk. Those serve every call that takes a path, so a refusal there would also hit reading, deleting or searching for an entry that the host already has under such a name. Putting the rule into each DriveStore would repeat it per store, although the interface describes stores as receiving paths that are already parsed and checked. The rule concerns DOS naming, so the DOS model should apply it once, before the store is called.

I place the check after the two existing tests of r, which keeps the order of errors. A missing parent or an invalid path still returns its own code, and an entry that already exists still returns -kDosAccessDenied through the first test. Only a request that would have reached the store can get a different answer. I use -kDosAccessDenied because it is the code this function already gives for a name that cannot be used, so a caller that handles a taken name also handles this case.

Only the last part of the path needs checking. The parts above it have to exist before a directory can be made below them, and this call does not create them. The path that stat_entry fills in already holds the name in its DOS form, upper-cased and without a trailing dot, so a plain comparison is enough and "aux" needs no case handling of its own. I index the last part only when path.depth is above 0. stat_entry is documented to require something below the root, but the guard costs little and keeps the index valid regardless.

The comparison uses the text before the dot and requires it to equal a device name in full. Take "aux.old" in a directory where that name is free. Today the lookup gives -2, neither test of r returns, and the store is asked to create AUX.OLD. With the check, the text before the dot is AUX, it matches, and the caller gets -5. Now take "CONFIG". Its text before the dot is CONFIG, which equals no device name, so the request reaches the store as before. A prefix comparison would wrongly refuse it.

The list holds the standard DOS devices: COM1 to COM4 and LPT1 to LPT3, besides the five names without a number. Some hosts reserve higher port numbers as well, but DOS does not, and this function should follow DOS. COM5 therefore remains an ordinary name. The list and its test are local to this source file, since no other code needs them and the class declaration can stay as it is.

A test should pin down -kDosAccessDenied for a bare device name, for one in lower case, for one with an extension and for one below a subdirectory, and should confirm that the store receives no creation request. It should also show that CONFIG and COM5 are still created. A device name below a missing parent should keep the lookup's error, which confirms that the new check comes after the existing ones.

@@ -1,8 +1,33 @@
 // Directories and files by path: make and remove a directory, delete a
-// file, read and change attributes.
+// file, read and change attributes. A new directory may not take the name of
+// a DOS device.
 #include "pc/dos.h"
 
+#include <cstring>
+
 namespace pc {
+
+namespace {
+
+// The character devices of DOS. Their names are reserved in every directory
+// and with any extension: "AUX.OLD" means the device just as "AUX" does.
+constexpr const char* kDeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",  "CLOCK$",
+    "COM1", "COM2", "COM3", "COM4",
+    "LPT1", "LPT2", "LPT3",
+};
+
+// Whether a name in its DOS form ("NAME.EXT", upper-cased) means a device.
+// The whole part before the dot has to match, so "CONFIG" is no device.
+bool is_device_name(const char* name) {
+    const std::string base(name, std::strcspn(name, "."));
+    for (const char* device : kDeviceNames) {
+        if (base == device) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 int Dos::make_directory(const char* text) {
     int drive = 0;
@@ -11,6 +36,11 @@
     const int r = stat_entry(text, &drive, &path, &entry);
     if (r == 0) return -kDosAccessDenied;  // the name is taken
     if (r != -kDosFileNotFound) return r;
+    // The name is free, but DOS would take it for its device. Only the last
+    // part is new here; the parts above it have to exist already.
+    if (path.depth > 0 && is_device_name(path.part[path.depth - 1])) {
+        return -kDosAccessDenied;
+    }
     return drives_[drive].store->make_directory(path);
 }
 
